The sweep over nearly two thousand characters in the browser key tests runs only where SDL is built in, only without modifiers, and looks only at the key press. It never asks whether the page claims the character from the browser. F4 and F6 to F9 are missing from the function keys left to the browser. Please have the tests check both answers for these characters alone, with AltGr and with Meta, in builds without SDL too. Also cover Ctrl with each letter, Alt with each letter and digit, and Ctrl or Meta with the named keys the page claims.

keyForWebEvent gives two answers for a keydown event: the key press the program receives, and whether the page claims the key so that the browser does not act on it. The broad test in this file compares web.key with what keysForText returns for the same character. It says nothing about web.claimed. A mapping that typed "é" correctly but left it to the browser as well would pass that loop.

The loop is also narrower than it looks in two other ways. It passes none as the modifiers for every character, and it sits inside the TASTMOD_HAVE_SDL block together with the utf8 helper. A build without SDL therefore has no sweep at all. That is awkward for a mapping whose header says it is kept free of Emscripten precisely so that tests can use it.

The rules that need covering are stated in the contract of keyForWebEvent. Ctrl with a letter gives 1 to 26, Alt with a letter or digit types nothing, and Ctrl with Alt is AltGr and types as usual. Every Ctrl or Meta combination still reaches the browser, and Meta combinations reach only the browser. Each of these rules speaks of a whole group of keys, so a loop over the group is the natural way to check it. The hand-written table probably has a sample row for most of them, but a sample does not catch one wrong letter in the middle.

For the character sweep I need an expected value that does not come from the window backend. unicodeToCp437 is already available through platform/cp437.h, which this file includes. It returns the byte for a code point, or nothing if code page 437 lacks the character. A character types when it has a byte that is at least 32 and is not 127, because control codes are dropped. This derives the expectation from the character table instead of from the mapping under test.

The alternative is to loop over modifiers inside the existing SDL test. I decide against it because the modifier checks would then vanish with SDL, although nothing about them depends on a window. The SDL comparison still has its own value, since it demands that two backends agree. So it stays as it is, with the same ranges and the same minimum of more than 200 typed characters, and gains one check: the page claims a character exactly when the window types it.

Both sweeps should walk the same characters, so the three ranges move into a small function, sweptCharacters. The ranges are 0x20 to 0x2FF, 0x390 to 0x3C9 and 0x2190 to 0x25FF, which makes 736, 58 and 1136 code points, or 1930 together. The utf8 helper has to leave the conditional block too, because the new sweep encodes its characters with it. All of these code points are below 0x10000, so the limit that the helper's comment states is respected.

Take "é", U+00E9, which is byte 130 in the table. Today, with SDL built in, the loop requires a key press with character 130 and accepts either value of claimed. Without SDL, the sweep does not look at it. With the new sweep, "é" must give character 130 and be claimed, both with none and with altGr. With meta it must give no key press and not be claimed.

The opposite case is "§", U+00A7. unicodeToCp437 finds it among the low glyphs and returns 21, which is a control code here, so it must not type. The present loop already expects no key press for it where SDL is available. The new sweep also expects the page not to claim it, so a character the program drops is not taken away from the browser for no purpose. U+2302 behaves the same way, because its byte is 127.

For Ctrl, the loop runs through the 26 letters in both cases and expects the place in the alphabet. "m" and "M" must both give code 13, and neither may be claimed. The expected code is computed from the loop counter as i + 1. The conversion to std::uint8_t is written out, so I include cstdint directly instead of relying on another header to bring it in.

For Alt, I limit the check to the ASCII letters and the ten digits, because that is what the rule clearly names. Other characters with Alt alone are a different matter: Option on a Mac keyboard produces symbols this way, and they are meant to be typed. An expectation for every character with Alt would have to settle whether "ä" counts as a letter in that rule, and the contract does not say so. I leave that open and do not guess. AltGr, by contrast, types as usual, so the whole sweep can use it.

The named keys get their own loop over those the page claims: Enter, Escape, Backspace, Tab, F1, F2, F12, the arrows, Home, End, PageUp, PageDown, Insert and Delete. Each one is first required to be claimed when pressed alone. Without that step, a mapping that claimed nothing would satisfy the Ctrl and Meta checks. With Ctrl I check only the claim, since that is the part the contract states for every Ctrl combination. With Meta I also require that the program gets no key press.

The rows for keys that keep their browser meaning go from F3 to F5 and then straight to F10. The contract says that F3 to F11 all still reach the browser, so F4 and F6 to F9 belong there with the codes 62 and 64 to 67. These are the values of the scan constants in platform/backend.h. They fit the existing table better than a loop, because each row states a code that a reader can compare with its neighbours.

The failure messages need to identify the case. Each check prints the letter, character or key name, and the sweep also prints whether Ctrl is set, which separates the plain pass from the AltGr pass. For an absent key press I test has_value where nothing else is expected, which keeps those checks simple. Where a value is expected I compare optionals, as the file already does.

The comment at the top describes only the table and one SDL test that goes without modifiers, so it has to be rewritten to describe the groups and the second sweep. No existing check is removed or loosened, and the program itself does not change. Every new expectation follows from the stated contract or the code page table, so the mapping as it stands should satisfy them all. If one fails, the mapping and its own description disagree, and that is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 // Feeds browser key names and modifiers to keyForWebEvent and checks two separate answers: the key
 // press the program gets, and whether the page claims the key from the browser. The first test
-// walks a hand-written table of named keys, typed characters and keys that give nothing. Where SDL
-// is built in, a second test takes the window's keysForText as the measure and demands the same
-// key press for nearly two thousand single characters without modifiers.
+// walks a hand-written table of named keys, typed characters and keys that give nothing. Three
+// tests then take whole groups with modifiers: letters with Ctrl, letters and digits with Alt, and
+// the named keys the page claims with Ctrl or Meta. A fourth checks nearly two thousand single
+// characters against the table of code page 437: alone, with AltGr and with Meta. Where SDL is
+// built in, a last test takes the window's keysForText as the measure and demands the same key
+// press, and the claim that goes with it, for each of those characters without modifiers.
 constexpr WebModifiers none{};
 constexpr WebModifiers ctrl{true, false, false};
 constexpr WebModifiers alt{false, true, false};
@@ -65,7 +69,12 @@
         {"Delete", none, ext(83), true},
         // Keys the program does not use keep their browser meaning as well (F5 reloads).
         {"F3", none, ext(61), false},
+        {"F4", none, ext(62), false},
         {"F5", none, ext(63), false},
+        {"F6", none, ext(64), false},
+        {"F7", none, ext(65), false},
+        {"F8", none, ext(66), false},
+        {"F9", none, ext(67), false},
         {"F10", none, ext(68), false},
         {"F11", none, ext(133), false},
         {"0", none, ch('0'), true},
@@ -103,7 +112,45 @@
     }
 }
 
-#ifdef TASTMOD_HAVE_SDL
+TEST(WebKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabetAndIsLeftToTheBrowser)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::optional<KeyPress> expected = ch(static_cast<std::uint8_t>(i + 1));
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            const WebKey got = keyForWebEvent(letter, ctrl);
+            EXPECT_EQ(got.key, expected) << letter;
+            EXPECT_FALSE(got.claimed) << letter;
+        }
+    }
+}
+
+TEST(WebKeys, AltWithEachLetterOrDigitTypesNothingAndIsLeftToTheBrowser)
+{
+    const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char c : lettersAndDigits) {
+        const std::string text(1, c);
+        const WebKey got = keyForWebEvent(text, alt);
+        EXPECT_FALSE(got.key.has_value()) << text;
+        EXPECT_FALSE(got.claimed) << text;
+    }
+}
+
+TEST(WebKeys, CtrlOrMetaLeavesTheClaimedNamedKeysToTheBrowser)
+{
+    const std::vector<std::string> names = {
+        "Enter", "Escape", "Backspace", "Tab", "F1", "F2", "F12", "ArrowUp", "ArrowDown",
+        "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert", "Delete"};
+    for (const std::string& name : names) {
+        // Claimed when pressed alone, so it is the modifier that gives the key back.
+        EXPECT_TRUE(keyForWebEvent(name, none).claimed) << name;
+        EXPECT_FALSE(keyForWebEvent(name, ctrl).claimed) << name;
+        const WebKey withMeta = keyForWebEvent(name, meta);
+        EXPECT_FALSE(withMeta.key.has_value()) << name;
+        EXPECT_FALSE(withMeta.claimed) << name;
+    }
+}
+
 // Encodes by hand in one to three bytes, so cp must stay below 0x10000. U+00E4 takes the middle
 // branch: 0xC0 | 3 and 0x80 | 0x24 give C3 A4.
 std::string utf8(char32_t cp)
@@ -122,10 +169,10 @@
     return s;
 }
 
-TEST(WebKeys, EveryTypedCharacterGivesWhatTheWindowTypes)
-{
-    // Latin-1, Greek and the box-drawing block hold all of code page 437 that can be typed, and
-    // much that it lacks.
+// Latin-1, Greek and the box-drawing block hold all of code page 437 that can be typed, and much
+// that it lacks.
+std::vector<char32_t> sweptCharacters()
+{
     std::vector<char32_t> characters;
     for (char32_t cp = 0x20; cp <= 0x2FF; ++cp)
         characters.push_back(cp);
@@ -133,8 +180,33 @@
         characters.push_back(cp);
     for (char32_t cp = 0x2190; cp <= 0x25FF; ++cp)
         characters.push_back(cp);
+    return characters;
+}
+
+TEST(WebKeys, EachCharacterIsClaimedWhenItTypesAndMetaLeavesItToTheBrowser)
+{
+    for (const char32_t cp : sweptCharacters()) {
+        const std::string text = utf8(cp);
+        // Characters whose byte is a control code type nothing, like those without a byte.
+        const std::optional<std::uint8_t> byte = unicodeToCp437(cp);
+        const bool types = byte && *byte >= 32 && *byte != 127;
+        const std::optional<KeyPress> expected = types ? std::optional<KeyPress>(ch(*byte)) : std::nullopt;
+        for (const WebModifiers& m : {none, altGr}) {
+            const WebKey got = keyForWebEvent(text, m);
+            EXPECT_EQ(got.key, expected) << text << " ctrl " << m.ctrl;
+            EXPECT_EQ(got.claimed, types) << text << " ctrl " << m.ctrl;
+        }
+        const WebKey withMeta = keyForWebEvent(text, meta);
+        EXPECT_FALSE(withMeta.key.has_value()) << text;
+        EXPECT_FALSE(withMeta.claimed) << text;
+    }
+}
+
+#ifdef TASTMOD_HAVE_SDL
+TEST(WebKeys, EveryTypedCharacterGivesWhatTheWindowTypes)
+{
     int typed = 0;
-    for (char32_t cp : characters) {
+    for (const char32_t cp : sweptCharacters()) {
         const std::string text = utf8(cp);
         const auto window = keysForText(text);
         const WebKey web = keyForWebEvent(text, none);
@@ -142,6 +214,7 @@
         // otherwise go unnoticed.
         ASSERT_LE(window.size(), 1u);
         EXPECT_EQ(web.key, window.empty() ? std::nullopt : std::optional<KeyPress>(window[0])) << text;
+        EXPECT_EQ(web.claimed, !window.empty()) << text;
         typed += web.key ? 1 : 0;
     }
     // Two mappings that both gave nothing would agree on every character, so a minimum of typed
